Scheduled notification times written in everyday English are misread or refused. "September 24, 2015 2 PM" is rejected because the hour has no minutes. "2:00 p.m." is taken as two in the morning, and "2:00 PM EDT" is treated as UTC, so a notification can go out hours early without any error.

ParseDateTime should read a number from 1 to 12 standing before AM or PM as the hour, accept the dotted spellings a.m. and p.m., and honour EST, EDT, CST, CDT, MST, MDT, PST and PDT. A numeric offset in the same text should still decide over a zone name.

The texts that reach ParseDateTime come from people as well as from programs. The notification endpoint hands it the client's send-after string, and an absent result means the text could not be read. A refusal is at least noticeable, while a wrong time is not. The loose reader has both problems with ordinary English times, and the silent one worries me more.

The first problem is the hour without minutes. Number reads the digits and then recognises a time only when the next character is a colon. Otherwise a number that does not have four digits fills the day, then the month, and a further number fails the text. In "September 24, 2015 2 PM" the name sets the month, 24 takes the day and 2015 is the year. The 2 therefore has no place, and the result is nullopt.

The second problem is the dotted marker. Word collects a run of letters and compares it with "am" and "pm". For "p.m." the run ends at the first dot, so Word sees "p" and later "m", and neither sets m_pm. "September 24, 2015 2:00 p.m." therefore keeps hour 2 and comes out as 02:00 UTC instead of 14:00. "12:30 a.m." goes wrong the other way and stays at half past noon.

The third problem is the zone name. Only "gmt", "utc" and "z" are recognised. "edt" matches no branch and no month, so it leaves no trace and m_offsetMinutes keeps its initial 0. "September 24, 2015 2:00 PM EDT" becomes 14:00 UTC, although 14:00 at four hours behind UTC is 18:00 UTC. The notification would be due four hours too soon.

I want to handle all three inside the existing token reader. Rewriting the text first, for instance by replacing "p.m." with "PM" and each zone name with a number, would need a second scan with its own rules about word boundaries. The reader already knows where a word starts and which fields are filled, and the bare hour depends on exactly that knowledge.

For the marker I use one function, MarkerEnd, which takes a position and returns the position after the "m", or npos. It accepts an "a" or "p", an optional dot and an "m", and it rejects the match if another letter follows, so "amber" is still an ordinary word. Word asks it first and sets m_am or m_pm from the first letter. The old comparisons with "am" and "pm" then have no purpose. The dot after the "m" can stay in the text, since dots are probably stepped over as separators, just as the one inside "p.m." is today.

Number needs the same question answered before the marker is consumed, because it has to decide what the digits mean. IsBareHour skips any blanks after the number and calls MarkerEnd from there without moving m_pos. The marker is then read by Word in its normal turn. This way "2PM", "2 PM" and "2 p.m." agree, and no second spelling of the marker rules can drift away from the first.

The conditions on the bare hour have to be strict, because a short number normally means a day or a month. I allow at most two digits and values from 1 to 12. "14 PM" after a complete date therefore still falls through and is refused. I also require that m_hour is negative, so once a full time has been read, a later number before a marker is treated as it is now.

The character before the number matters too. In "2.10 pm, 24 September 2015" the 10 stands before a marker, yet it is really the minutes of a time written with a dot. If it counted as an hour, the 2 would become the day and the text would give 22:00 on 2 September. That would be a new silent error in place of a refusal. So the number must stand at the start of the text or after a blank or a comma. Here the 10 goes to the month as before, and the 24 then has no place.

One unusual ordering does change. In "September 5 PM 2:00 2015" the 5 is taken as the day today, and with the new rule it is an hour that the later 2:00 overwrites, which leaves no day. I accept that, because a day directly followed by PM is not a form anyone is likely to write, and "5 PM, 24 September 2015" is far more natural. That text becomes readable, since the 5 no longer occupies the day.

For zones, a small table with minutes east of UTC replaces the three-way comparison. It holds the three existing names with 0 and the eight North American ones, from -240 for "edt" to -480 for "pst". I take the name literally: "EST" means five hours behind UTC even on a September date. Correcting it by season would need daylight-saving rules, and it would override what the sender wrote.

A name and a number can occur together, and there the number should win because it is more exact. "14:00 -0700 PST" uses -420 minutes today, and a table lookup that simply assigned would move it to -480. So Offset records that it has run, and Word applies the table value only when it has not. In "GMT-0700" the order is reversed: the name sets 0 first, and Offset then replaces it with -420. Setting m_zoneSeen for every known name also lets a sign follow "EST", and the bare hour sets it so that "2 PM -0400" reads its offset as "2:00 PM -0400" does.

With these rules "September 24, 2015 2 PM EDT" sets m_hour to 2, m_pm to true and m_offsetMinutes to -240. Assuming the final conversion adds twelve hours for PM and subtracts the offset, the result is 18:00 UTC on that day, or 1443117600000 ms. Under the same steps "September 24, 2015 2:00 p.m." gives 14:00 UTC. A late hour needs no special care: 11 PM EST should land at 04:00 UTC on the next day, because the offset is probably applied to the milliseconds and not to the hour field.

The tests already compare a list of texts with FromCivil(2015, 9, 24, 14, 0, 0), so "September 24, 2015 2 PM", the "2PM" spelling and "2:00 p.m." fit in there. "September 24, 2015 10 AM EDT" belongs in the same list, since it is the same instant. I would add "12 a.m." as midnight, a text with both "-0700" and "PST" to pin the precedence, and 11 PM EST for the day change. The refusals should include "14 PM" after a full date and the "2.10 pm" form, because those two guard the limits of the bare hour.

@@ -67,7 +67,31 @@
     return 0;
 }
 
-// Reads the loose forms token by token: words, numbers, "h:mm[:ss]" times and "+hh[:mm]" zone offsets.
+// Gives the minutes east of UTC for a zone name, or nothing for any other word. Expects lower case.
+// A name is taken literally: "est" is five hours behind UTC even on a date in summer.
+std::optional<int> ZoneFromName(const std::string& word) {
+    struct Zone {
+        const char* name;
+        int minutes;
+    };
+    static const std::array<Zone, 11> kZones = {{{"gmt", 0},
+                                                 {"utc", 0},
+                                                 {"z", 0},
+                                                 {"est", -300},
+                                                 {"edt", -240},
+                                                 {"cst", -360},
+                                                 {"cdt", -300},
+                                                 {"mst", -420},
+                                                 {"mdt", -360},
+                                                 {"pst", -480},
+                                                 {"pdt", -420}}};
+    for (const Zone& zone : kZones)
+        if (word == zone.name) return zone.minutes;
+    return std::nullopt;
+}
+
+// Reads the loose forms token by token: words, numbers, "h:mm[:ss]" times, bare hours such as "2 PM",
+// zone names and "+hh[:mm]" zone offsets.
 class LooseDateReader {
 public:
     // Only a reference to the text is kept, so the text has to outlive the reader.
@@ -106,18 +130,43 @@
         return true;
     }
 
+    // The lower-case character at pos, or a zero character past the end of the text.
+    char LowerAt(size_t pos) const {
+        if (pos >= m_text.size()) return '\0';
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(m_text[pos])));
+    }
+
+    // Looks for "am", "pm", "a.m." or "p.m." at pos without consuming it. Returns the position
+    // after the "m", or npos if there is no such marker.
+    size_t MarkerEnd(size_t pos) const {
+        const char first = LowerAt(pos);
+        if (first != 'a' && first != 'p') return std::string::npos;
+        ++pos;
+        if (LowerAt(pos) == '.') ++pos;
+        if (LowerAt(pos) != 'm') return std::string::npos;
+        ++pos;
+        // A further letter means that this is the beginning of some longer word.
+        const bool longer = std::isalpha(static_cast<unsigned char>(LowerAt(pos))) != 0;
+        return longer ? std::string::npos : pos;
+    }
+
     bool Word() {
+        if (const size_t markerEnd = MarkerEnd(m_pos); markerEnd != std::string::npos) {
+            (LowerAt(m_pos) == 'p' ? m_pm : m_am) = true;
+            m_pos = markerEnd;
+            return true;
+        }
         size_t end = m_pos;
         while (end < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[end]))) ++end;
         const std::string word = Lower(m_text.substr(m_pos, end - m_pos));
         m_pos = end;
-        if (word == "am")
-            m_am = true;
-        else if (word == "pm")
-            m_pm = true;
-        else if (word == "gmt" || word == "utc" || word == "z")
+        if (const std::optional<int> zone = ZoneFromName(word)) {
             m_zoneSeen = true;
-        else if (word == "st" || word == "nd" || word == "rd" || word == "th" || word == "t")
+            // A numeric offset is more exact than a name, so it wins in either order.
+            if (!m_offsetSeen) m_offsetMinutes = *zone;
+            return true;
+        }
+        if (word == "st" || word == "nd" || word == "rd" || word == "th" || word == "t")
             return true;
         else if (const int month = MonthFromName(word); month > 0)
             m_month = month;
@@ -137,13 +186,33 @@
         return value;
     }
 
+    // Tells whether the number between start and m_pos is an hour without minutes, as in "2 PM".
+    bool IsBareHour(size_t start, int value) const {
+        // Once a time has been read, a later number is not another hour.
+        if (m_hour >= 0 || m_pos - start > 2 || value < 1 || value > 12) return false;
+        // In "2.10 pm" the 10 belongs to the number before it and is no hour of its own.
+        if (start > 0) {
+            const char before = m_text[start - 1];
+            if (before != ',' && !std::isspace(static_cast<unsigned char>(before))) return false;
+        }
+        size_t next = m_pos;
+        while (next < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[next]))) ++next;
+        return MarkerEnd(next) != std::string::npos;
+    }
+
     bool Number() {
+        const size_t start = m_pos;
         size_t count = 0;
         // Nine digits are the most that fit an int whatever their value.
         const int value = ReadDigits(9, count);
         if (m_pos < m_text.size() && m_text[m_pos] == ':') return Time(value);
         if (m_pos < m_text.size() && m_text[m_pos] == '-' && count == 4) return IsoDate(value);
-        // Four digits are a year. Shorter numbers fill the day first and then the month if no name
+        if (IsBareHour(start, value)) {
+            m_hour = value;
+            m_zoneSeen = true;  // an offset may follow here as it may after a full time
+            return true;
+        }
+        // Four digits are a year. Other numbers fill the day first and then the month if no name
         // has set it, so "24/9/2015" is 24 September. A further number has no place and fails the
         // text.
         if (count == 4)
@@ -200,6 +269,7 @@
         minutes = ReadDigits(2, count);
         if (hours > 14 || minutes > 59) return false;
         m_offsetMinutes = sign * (hours * 60 + minutes);
+        m_offsetSeen = true;
         return true;
     }
 
@@ -214,7 +284,7 @@
     size_t m_pos = 0;
     int m_year = -1, m_month = 0, m_day = -1, m_hour = -1, m_minute = 0, m_second = 0;
     int m_offsetMinutes = 0;
-    bool m_am = false, m_pm = false, m_zoneSeen = false;
+    bool m_am = false, m_pm = false, m_zoneSeen = false, m_offsetSeen = false;
 };
 
 }  // namespace
